The scripted window can report end-of-stream and can open media whose length becomes known only later, but its tests check neither. They judge the end by position and by playback having stopped, which a seek to the length also produces. Transport tests rely on this window behaving like a medium, so a wrong end-of-stream answer here would mislead them. Please cover when the end is reported and when it is not, including after a seek. Also cover media whose length is hidden, both set on an open window and configured for a path before opening.

The scripted window stands in for a real medium, so its own tests should pin down what other tests depend on. At the end of playback, the present checks compare `getPosition` with the length and confirm that `isPlaying` is false. Those two facts are necessary but do not identify the end. `media_window.h` also declares `isAtEnd`, which answers whether playing reached the end-of-stream and no seek has moved the medium since, and that answer goes unchecked here.

The gap is clearest in the seek cases. Asking for 9000 on the 6000 ms medium gives position 6000 with playback stopped. Playing 5000 ms and then another 5000 ms gives exactly the same pair. Under the present checks the two situations are indistinguishable, although the contract separates them: a seek clears the end-of-stream, while playing to the end sets it. A scripted window that derived the end from position equal to length would pass today.

I therefore want `isAtEnd` to be false after each seek in that loop, including the one that lands on 6000. In the end-of-medium test it should be false after the first 5000 ms, true once the second advance is held at the length, false again after `media::seek(h, 0)`, and true after `reachEnd`. With these checks, a window that confuses a seek to the length with the end fails on the 9000 case, and a window that keeps the flag across a seek fails in the end test.

The second gap is the hidden length. The header says that while the length is hidden, the window answers 0 for it and still plays within its real length, like a stream with no length in its header. This is where `isAtEnd` matters most, because comparing position with length is meaningless when the length reads 0. A caller that does so could take the start, where both are 0, for the end, and could miss the real end.

For that case I can use the window the fixture already opens. With the length hidden, advancing 4000 ms should leave position 4000, playback running and `isAtEnd` false. Another 4000 ms would make 8000, so the position is held at 6000, playback stops and `isAtEnd` becomes true while `getLength` still gives 0. Revealing the length afterwards should give 6000 and leave the end-of-stream as it was, since `hideLength` sets only the hidden flag.

Hiding the length on an open window does not exercise `setLengthKnownLate`, which configures a path before it is opened. That needs a second medium, so I give `/m/stream.mp3` a length of 4000 and mark it as known late. After opening, `lengthHidden` should be true and `getLength` should be 0. Playing 1500 ms and then revealing the length should give 4000, with the position still 1500 and playback continuing. A script that restarted or stopped the medium on reveal would be caught there.

For the second medium I close the first window and store the new handle and window in `h` and `w`. A separate local handle would need its own close, and a failed `ASSERT_NE` would return before reaching it, leaving a window open when the engine goes away. Reusing the members lets the fixture close the new window on every path. I also prefer extending the existing seek and end tests to copying their setup, because the flag belongs beside the position and playback checks it complements.

I keep to behaviour the headers state. I do not check what the end-of-stream says when shortening a medium pulls its position to the new end, because the contract does not settle that. Nor do I check how a seek is clamped while the length is hidden. The implementation of the scripted window probably follows its header in every case I cover, so these expectations should hold without any change outside the tests.

@@ -76,6 +76,8 @@
         media::play(h);
         media::seek(h, c.ask);
         EXPECT_EQ(media::getPosition(h), c.expect);
+        // Playing reaches the end-of-stream; a seek does not, even one that lands on the length.
+        EXPECT_FALSE(media::isAtEnd(h));
         EXPECT_FALSE(w->isPlaying());
     }
 }
@@ -84,20 +86,24 @@
 {
     media::play(h);
     w->advance(5000);
+    EXPECT_FALSE(media::isAtEnd(h));
     // 5000 + 5000 would be 10000; the position is held at 6000 and playback ends there.
     w->advance(5000);
     EXPECT_EQ(media::getPosition(h), media::getLength(h));
+    EXPECT_TRUE(media::isAtEnd(h));
     EXPECT_FALSE(w->isPlaying());
     media::play(h);
     EXPECT_FALSE(w->isPlaying());
 
     // Moving away from the end is what makes play work again.
     media::seek(h, 0);
+    EXPECT_FALSE(media::isAtEnd(h));
     media::play(h);
     EXPECT_TRUE(w->isPlaying());
     // Jumps to the end without counting the time.
     w->reachEnd();
     EXPECT_EQ(media::getPosition(h), 6000);
+    EXPECT_TRUE(media::isAtEnd(h));
     EXPECT_FALSE(w->isPlaying());
 }
 
@@ -147,4 +153,46 @@
     EXPECT_EQ(engine.windows().size(), 1u);
 }
 
+TEST_F(ScriptedEngineTest, WithItsLengthHiddenTheMediumStillPlaysToItsEndOfStream)
+{
+    w->hideLength(true);
+    EXPECT_EQ(media::getLength(h), 0);
+    media::play(h);
+    w->advance(4000);
+    EXPECT_EQ(media::getPosition(h), 4000);
+    EXPECT_TRUE(w->isPlaying());
+    EXPECT_FALSE(media::isAtEnd(h));
+
+    // 4000 + 4000 would be 8000; the real length holds the position although it still reads 0.
+    w->advance(4000);
+    EXPECT_EQ(media::getPosition(h), 6000);
+    EXPECT_FALSE(w->isPlaying());
+    EXPECT_EQ(media::getLength(h), 0);
+    EXPECT_TRUE(media::isAtEnd(h));
+
+    w->hideLength(false);
+    EXPECT_EQ(media::getLength(h), 6000);
+    EXPECT_TRUE(media::isAtEnd(h));
+}
+
+TEST_F(ScriptedEngineTest, APathWithALateLengthOpensHiddenAndPlaysOnWhenItIsRevealed)
+{
+    media::close(h);
+    engine.setLength("/m/stream.mp3", 4000);
+    engine.setLengthKnownLate("/m/stream.mp3");
+    // Takes the place of the first window, so the fixture closes this one.
+    h = media::create(nullptr, 0xC00A, "/m/stream.mp3");
+    w = engine.last();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->lengthHidden());
+    EXPECT_EQ(media::getLength(h), 0);
+
+    media::play(h);
+    w->advance(1500);
+    w->hideLength(false);
+    EXPECT_EQ(media::getLength(h), 4000);
+    EXPECT_EQ(media::getPosition(h), 1500);
+    EXPECT_TRUE(w->isPlaying());
+}
+
 }  // namespace
